When a wire-frame mesh is turned into line strips, finding where the next strip starts can mean walking the whole edge set. If no vertex has just one edge left, as with closed outlines, the search visits every bucket and every remaining vertex before it settles for the first vertex it meets. With many separate closed pieces that cost repeats for each piece and grows roughly with the square of the mesh size. Choosing a start should stay cheap however many vertices remain. The chosen starts, and so the strips and their order, must stay exactly as they are.

FindStartSlot chooses the vertex at which a new strip begins. It prefers a vertex with exactly one edge left, because such a vertex is the end of a path, and it accepts any vertex when there is none. The preference is sound, but the search pays for it by looking at the set from scratch on every call. Nothing in EdgeSet records which vertices are currently down to one edge, so the only way to find one is to walk the buckets.

The expensive case is the one where the preference cannot be met. The two passes then cover all the buckets from searchBucket to the end and from 0 to searchBucket, and in each bucket they follow nextHead through the whole chain, testing nextOut. Only after every vertex has failed that test does the last loop run, and it starts at bucket 0 again. Resuming at searchBucket helps while single-edge vertices are plentiful, but it saves nothing when there are none.

A mesh of 1000 triangles that share no corner shows this clearly. Each triangle is a closed loop of three vertices with two edges each, so no vertex is single when a search begins. The function is probably called once per strip, which makes 1000 calls here. The first call tests 3000 vertices, the next 2997, and so on, which adds up to 1,501,500 vertex tests, on top of 9967 buckets visited in each call. Twice as many triangles means roughly four times as many vertex tests.

The information the search needs changes in only two functions. LinkHalf gives a vertex its first edge or a further one, and UnlinkHalf takes one away. At both points it costs one pointer test to see whether the vertex has just become single or has just stopped being single. I therefore let these two functions maintain the answer, so that FindStartSlot only has to read it.

For each bucket I keep singleHeads, the number of its vertices with one edge left, and in singleBits one bit that is set while that number is above zero. A bit alone would not do, because two single vertices can share a bucket and the bit must survive when only one of them goes. CountSingleHead applies the change to the count and then sets or clears the bit from the result, so the two cannot drift apart.

The transitions are few. In LinkHalf a new vertex counts as plus one, and a vertex whose head had no nextOut counts as minus one, because it is about to get a second edge. That second test has to come before the insertion, since nextOut is no longer null afterwards. In UnlinkHalf the last edge of a vertex counts as minus one, and a removal that leaves the head without a nextOut counts as plus one. The plus one has to be handled both when the head itself is removed and when a half-edge behind it is.

The most tempting alternative is a plain list or stack of single vertices, from which the search would pop one. It would be shorter, but it would choose starts in the order in which vertices became single, whereas the present code chooses by bucket, counting upwards from searchBucket. Another start can give other strips, and therefore other strip and vertex counts. The bits keep the bucket order, which is why I accept the slightly larger bookkeeping.

A larger or growing bucket table is another option, and I reject it too. Shorter chains would not spare the search from visiting all vertices when none of them is single, and a different number of buckets would change the order as well. Rebuilding a bucket's bit by walking its chain after each link or unlink would also work, but the transitions are already known at those points, so a count is the more direct record.

The new search asks FirstSingleBucket for the first marked bucket at or after searchBucket, and asks again from 0 if there is none. Starting the second question at 0 is equivalent to the old second pass, because the first question has already ruled out everything from searchBucket upwards. Inside the bucket the chain is walked from its beginning, as before, so that the first single vertex in chain order still wins. The bucket count of 9967 fits into 156 words of 64 bits, so a search that finds nothing reads at most 312 words.

The fallback needs the first bucket that is not empty. While strips are being drawn the set should only shrink, so that bucket can only move upwards, and firstBucket remembers how far the empty stretch reaches. Edges can also be added after some have been consumed, without ClearEdgeSet in between. For that reason LinkHalf lowers firstBucket when a new vertex lands in an earlier bucket. The field is thus always a lower bound, and the loop in FindStartSlot moves it to the exact place.

For the 1000 separate triangles, each search now reads at most 312 words and finds no bit, then takes the bucket at firstBucket. Across all searches firstBucket moves at most 9967 steps, provided nothing is linked in the meantime. For the path A-B-C, A and C are counted as single while B is not, so the search starts at whichever of the two ends comes first in bucket order from searchBucket. The present code makes the same choice, and the result is one strip in both cases.

An edge whose two ends have the same position deserves a check, since both of its halves go to one vertex. If that vertex is new, the first LinkHalf counts it as single and the second takes that back, which is right because the vertex then has two half-edges leaving it. The bucket in CountSingleHead comes from h->start, which is set before LinkHalf is called and hashes to the bucket whose chain holds the vertex. A corner with a NaN coordinate never compares equal to itself and becomes a vertex of its own for each edge, and it is counted in the same way.

ClearEdgeSet has to reset the new fields together with the buckets, otherwise a bit could point to a bucket whose chain is gone. The mesh buffers call it when they let go of their storage, and the tests call it in their tear-down, so it must leave a state equal to a fresh set. The counts take 39,868 bytes and the bits 1248, which is little to zero next to the bucket array that is zeroed there already.

A test should pin down the choice of start rather than the time it takes. Useful cases are an open path that gives one strip, several triangles without common corners that give one strip of four vertices each, and a second mesh compiled after the first to show that no mark is left over. It is also worth adding edges to a set that has been partly or wholly consumed, because that is the only case in which firstBucket has to move down. Comparing the strip and vertex counts of an irregular mesh before and after would confirm that the order is kept.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -334,11 +335,22 @@
   HalfEdge pairs[kEdgePairsPerBlock * 2];
 };
 
+// The buckets' marks are packed one bit per bucket into words of 64 bits.
+constexpr int kMarkWordBits = 64;
+constexpr int kMarkWords = (kEdgeSetBuckets + kMarkWordBits - 1) / kMarkWordBits;
+
 struct EdgeSet {
   HalfEdge* buckets[kEdgeSetBuckets];
   PoolBlock* blocks;
   int32_t usedInBlock;  // half-edges handed out of the newest block
   int32_t searchBucket;
+  // A "single" vertex has exactly one edge left and is the best place to start a strip. LinkHalf
+  // and UnlinkHalf keep the count of each bucket; its bit is set while the count is above zero, so
+  // the search for a start need not walk the chains.
+  int32_t singleHeads[kEdgeSetBuckets];
+  uint64_t singleBits[kMarkWords];
+  // Every bucket before this one is empty. The bucket itself may be empty too.
+  int32_t firstBucket;
   // ClearEdgeSet leaves the stats alone, so they can still be read after a list is compiled.
   EdgeSetStats stats;
 };
@@ -359,6 +371,19 @@
 int BucketOf(const float* v) {
   uint32_t h = (FloatBits(v[0]) * 283u + FloatBits(v[1])) * 283u + FloatBits(v[2]);
   return static_cast<int>(h % static_cast<uint32_t>(kEdgeSetBuckets));
+}
+
+// Records that the vertex at `v` became single (change 1) or stopped being single (change -1).
+// The count is needed beside the bit because several single vertices can share a bucket.
+void CountSingleHead(const float* v, int32_t change) {
+  EdgeSet& e = E();
+  const int b = BucketOf(v);
+  const uint64_t bit = uint64_t{1} << (b % kMarkWordBits);
+  e.singleHeads[b] += change;
+  if (e.singleHeads[b] > 0)
+    e.singleBits[b / kMarkWordBits] |= bit;
+  else
+    e.singleBits[b / kMarkWordBits] &= ~bit;
 }
 
 // Exact comparison without tolerance: corners that differ in the last bit are separate vertices,
@@ -405,7 +430,14 @@
     h->nextHead = nullptr;
     h->nextOut = nullptr;
     *slot = h;
+    // A new vertex has one edge, and it may lie before the stretch known to be empty.
+    CountSingleHead(h->start, 1);
+    EdgeSet& e = E();
+    const int b = BucketOf(h->start);
+    if (b < e.firstBucket) e.firstBucket = b;
   } else {
+    // Tested before the insertion: a vertex with one edge is about to get its second.
+    if ((*slot)->nextOut == nullptr) CountSingleHead(h->start, -1);
     // Goes in right behind the head, so the bucket chain and the vertex's canonical pointer stay
     // as they are.
     h->nextHead = nullptr;
@@ -424,14 +456,19 @@
       // bucket's next vertex or null.
       h->nextOut->nextHead = h->nextHead;
       *slot = h->nextOut;
+      if ((*slot)->nextOut == nullptr) CountSingleHead(h->start, 1);
     } else {
       *slot = h->nextHead;
+      // The vertex was single and has now left the set.
+      CountSingleHead(h->start, -1);
     }
     return;
   }
   for (HalfEdge* cur = head; cur->nextOut != nullptr; cur = cur->nextOut) {
     if (cur->nextOut == h) {
       cur->nextOut = h->nextOut;
+      // Only the head may be left, and then the vertex has become single.
+      if (head->nextOut == nullptr) CountSingleHead(h->start, 1);
       return;
     }
   }
@@ -449,31 +486,41 @@
   ++E().stats.verticesEmitted;
 }
 
+// The first bucket at or after `from` that holds a single vertex, or -1 when there is none.
+int FirstSingleBucket(int from) {
+  const EdgeSet& e = E();
+  int word = from / kMarkWordBits;
+  // The buckets before `from` share its word and are masked out.
+  uint64_t bits = e.singleBits[word] & (~uint64_t{0} << (from % kMarkWordBits));
+  while (bits == 0) {
+    if (++word >= kMarkWords) return -1;
+    bits = e.singleBits[word];
+  }
+  return word * kMarkWordBits + std::countr_zero(bits);
+}
+
 // Prefers a vertex with just one edge left, the end of a path: for A-B-C, starting at A gives one
 // strip, while starting at B would need two. The search resumes at the last bucket used and wraps
-// round. If no such vertex exists, as in a closed loop, the first vertex found will do; null means
-// the set is empty.
+// round, reading the buckets' marks instead of their chains. If no such vertex exists, as in a
+// closed loop, the first vertex of the first filled bucket will do; null means the set is empty.
 HalfEdge** FindStartSlot() {
   EdgeSet& e = E();
-  for (int pass = 0; pass < 2; ++pass) {
-    int from = pass == 0 ? e.searchBucket : 0;
-    int to = pass == 0 ? kEdgeSetBuckets : e.searchBucket;
-    for (int b = from; b < to; ++b) {
-      for (HalfEdge** slot = &e.buckets[b]; *slot != nullptr; slot = &(*slot)->nextHead) {
-        if ((*slot)->nextOut == nullptr) {
-          e.searchBucket = b;
-          return slot;
-        }
+  int b = FirstSingleBucket(e.searchBucket);
+  if (b < 0) b = FirstSingleBucket(0);
+  if (b >= 0) {
+    // The bucket may hold other vertices too; the first single one in its chain is taken.
+    for (HalfEdge** slot = &e.buckets[b]; *slot != nullptr; slot = &(*slot)->nextHead) {
+      if ((*slot)->nextOut == nullptr) {
+        e.searchBucket = b;
+        return slot;
       }
     }
   }
-  for (int b = 0; b < kEdgeSetBuckets; ++b) {
-    if (e.buckets[b] != nullptr) {
-      e.searchBucket = b;
-      return &e.buckets[b];
-    }
-  }
-  return nullptr;
+  // Buckets found empty here are not visited again until LinkHalf fills one of them.
+  while (e.firstBucket < kEdgeSetBuckets && e.buckets[e.firstBucket] == nullptr) ++e.firstBucket;
+  if (e.firstBucket >= kEdgeSetBuckets) return nullptr;
+  e.searchBucket = e.firstBucket;
+  return &e.buckets[e.firstBucket];
 }
 
 }  // namespace
@@ -484,6 +531,10 @@
   std::memset(e.buckets, 0, sizeof e.buckets);
   FreePool();
   e.searchBucket = 0;
+  // The marks describe the chains dropped above and would otherwise point at empty buckets.
+  std::memset(e.singleHeads, 0, sizeof e.singleHeads);
+  std::memset(e.singleBits, 0, sizeof e.singleBits);
+  e.firstBucket = 0;
 }
 
 // Returns 1 for an edge already present and 0 for a new one. Looking only at p is enough, because
